On a terminal without Unicode, many code page 437 symbols show as '?', both during play and on the screen printed after the game. A shade, a solid block and an arrow then look the same. Please show the four plain arrows, the four solid triangles, shades, blocks, the diamond, the sun, bullets and dots as recognisable stand-ins, and the no-break space as a blank. Symbols without a stand-in may stay '?'.

Two functions choose what a CP437 code looks like when Unicode is not available. fallbackCharacter serves the screen during play and returns curses ACS characters for line drawing. asciiCharacter serves the screen printed after the game and returns '|', '-' or '+' for the same family. Apart from those, each passes codes 32 to 126 through and answers '?' for the rest. The comment above fallbackCharacter promises "as near ASCII as can be", but an up arrow (24) or a full block (219) has an obvious near match and still becomes '?'. Several symbols with different meanings therefore collapse into one character, which also looks like a real question mark.

Both functions end with the same rule, so I put the ASCII choices in one helper, nearestAscii, and let both fall through to it. Extending each function separately would mean two tables of stand-ins that could drift apart, and the printed screen would then disagree with the one just played for no reason. The helper takes over the test for printable ASCII and the final '?', so that each rule is written once.

During play curses can do better than ASCII for a few symbols, so fallbackCharacter gets ACS_CKBOARD for the shades 176 to 178, ACS_BLOCK for 219 and ACS_DIAMOND for 4, next to the line-drawing cases it already has. ncurses supplies its own ASCII default for an ACS character that the terminal lacks, so these are safe on a plain terminal too. I leave the arrows to the helper: common terminal descriptions often have no arrow glyphs, and '^', 'v', '<' and '>' read well anyway. The three shades stay indistinguishable from one another, because curses has only one checkerboard, but they no longer look like unknown symbols.

With the present lines, code 178 gives '?' from both functions. With the new ones, fallbackCharacter returns ACS_CKBOARD and asciiCharacter returns ':'. Code 24 goes from '?' to '^' in both. Code 3, the heart, has no convincing ASCII twin and remains '?', as does 127. In asciiCharacter the line-drawing tests now come before the printable one. This changes no result, because they cover only codes from 179 to 218, which never overlap 32 to 126. Code 180 is still '+' and 'A' is still 'A'.

Code 255 is the no-break space, so a blank is the honest rendering, whereas '?' puts a mark where nothing should be seen. Nothing else has to change, since both functions keep their signatures and their place in the anonymous namespace. A test would probably have to run the terminal platform in a locale that is not UTF-8. It should pin down one code from each group on the printed screen, an unmapped code such as 3 staying '?', and the line-drawing and printable codes keeping their present characters.

@@ -57,7 +57,28 @@
 short cursesColour(int dos) { return static_cast<short>(dosColours[dos].ansi); }
 static_assert(COLOR_RED == 1 && COLOR_YELLOW == 3 && COLOR_BLUE == 4 && COLOR_WHITE == 7);
 
-// Line-drawing for terminals without Unicode; other codes as near ASCII as can be.
+// The ASCII character that looks most like a code: the code itself, or a
+// stand-in for an arrow, a block or a dot; '?' where there is none.
+char nearestAscii(std::uint8_t code) {
+    if (code >= 32 && code < 127) return static_cast<char>(code);
+    switch (code) {
+        // clang-format off
+        case 24: case 30: return '^';
+        case 25: case 31: return 'v';
+        case 16: case 26: return '>';
+        case 17: case 27: return '<';
+        case 4: case 7: case 15: return '*';
+        case 249: case 250: return '.';
+        case 176: case 177: case 178: return ':';
+        case 219: case 220: case 221: case 222: case 223: case 254: return '#';
+        case 255: return ' ';  // the no-break space
+        // clang-format on
+        default: return '?';
+    }
+}
+
+// Line-drawing, shades, the full block and the diamond as curses has them, for
+// terminals without Unicode; other codes as near ASCII as can be.
 chtype fallbackCharacter(std::uint8_t code) {
     switch (code) {
         // clang-format off
@@ -72,20 +93,20 @@
         case 194: case 203: case 209: case 210: return ACS_TTEE;
         case 193: case 202: case 207: case 208: return ACS_BTEE;
         case 197: case 206: case 215: case 216: return ACS_PLUS;
+        case 176: case 177: case 178: return ACS_CKBOARD;
+        case 219: return ACS_BLOCK;
+        case 4: return ACS_DIAMOND;
         // clang-format on
-        default: break;
-    }
-    if (code >= 32 && code < 127) return code;
-    return '?';
+        default: return static_cast<chtype>(nearestAscii(code));
+    }
 }
 
 // For the screen printed after the game, where line-drawing is not available.
 char asciiCharacter(std::uint8_t code) {
-    if (code >= 32 && code < 127) return static_cast<char>(code);
     if (code == 179 || code == 186) return '|';
     if (code == 196 || code == 205) return '-';
     if (code >= 180 && code <= 218) return '+';
-    return '?';
+    return nearestAscii(code);
 }
 
 }  // namespace
